Several checks in the mask effects tests fail without saying enough to find the fault. A pass that breaks its rule reports the position and the two values, but not the source bytes they came from, nor which storage order was being read. The level shift loops, the uniform vote and rug checks, and the one-level tolerance check on the steep gradation do not name the failing byte. Make these failures identify the byte and, for the passes, show its source neighbourhood, with bytes from across an edge distinguishable. What is checked must stay the same.

The rule comparison is where a failure is hardest to read. It fills the source plane with random bytes, runs each pass, and prints something like "at (0, 0): 10 instead of 23" for at most three wrong bytes. Both values depend on a neighbourhood of source bytes, and the message leaves that neighbourhood out. Whoever reads the failure has to rebuild the random plane or step through the test before they can see what went wrong.

The trace around that comparison has a similar gap. It names the case and the size, but the loop also runs over `bottomUp`, and the destination is built with `!bottomUp`. A stride mistake that shows up in only one direction therefore produces a trace that does not say which direction it was. I want the trace to name both orders, since source and destination always differ here: "bottom-up to top-down" or the reverse.

For the neighbourhood I add a small formatter next to `Inside`, which prints the 3 × 3 block row by row from the top. It reads through `WrapRead`, because the melt, vote and rug passes treat the plane as a torus, and it puts a byte in parentheses when `Inside` says its coordinate lies outside the plane. The halo passes only use neighbours inside the plane, so for them the parentheses mark only bytes that must not count. One format then serves both kinds of rule, and I do not need a separate printer for each case.

Take a plane of 4 × 1 holding 10, 20, 30, 40 and the melt at (0, 0). On the torus the block sums to 210, so the truncated mean is 23. A pass that dropped the left column but still divided by nine would give 10. Today the message stops at "10 instead of 23". With the block it continues with the rows "(40) (10) (20)", "(40) 10 20" and "(40) (10) (20)", and the missing 40s point straight at the wrap. On a plane one row high, the rows above and below are the same row wrapped, and the parentheses make that clear too.

The limit of three detailed reports stays, because a broken pass on the wide plane could otherwise bury the output in blocks. The final `EXPECT_EQ(wrong, 0)` gives the total but not what it is out of, so I add `w * h`. That separates a fault in a few edge bytes from a pass that is wrong almost everywhere. The block is formatted only when a failure is reported, so a passing run does not pay for it.

The shift loops are ambiguous at their clamped ends. Lowering by 3 expects 0 for every x from 0 to 3, and raising by 3 expects 255 for every x from 252 to 255. If x = 2 came out as 1, the failure would show 1 against 0 and leave four candidates. Each byte starts out equal to its x, so "lowered from 2" gives both the position and the input in one phrase.

The vote and rug loop runs over 32 stored bytes by index and reports no index, while every expected value is constant. Printing `i` would help a little, but it is a storage offset, and its relation to x and y depends on the storage order. I prefer to loop over the 8 columns and 4 rows through `At`, which covers the same 32 bytes and reports coordinates like the neighbouring tests. In the gradation test, the tolerance check prints only a difference: if `expected` were 12 where the plain distance is 10, it would show 2 against 1. Adding the angle, the expected byte and the position matches the `ASSERT_EQ` right after it.

None of this should change which results pass: the compared values, the tolerance and the number of bytes examined stay as they are. One limit remains, in that the block relies on `WrapRead`, so a fault there would also distort the printed neighbours. The melt, vote and rug rules already depend on the same function, so the printed block at least shows what those rules worked from. No new test is needed, because the existing expectations still pin the behaviour and only their failure text grows.

@@ -46,6 +46,20 @@
 
 bool Inside(const MaskPlane& p, int x, int y) {
   return x >= 0 && y >= 0 && x < p.width && y < p.height;
+}
+
+// The 3 × 3 block around (x, y) for failure messages, a line for each row from the top. Bytes
+// read across the plane's edge, as on the torus, stand in parentheses.
+std::string BlockText(const MaskPlane& p, int x, int y) {
+  std::string text;
+  for (int dy = -1; dy <= 1; ++dy) {
+    text += "\n ";
+    for (int dx = -1; dx <= 1; ++dx) {
+      const std::string value = std::to_string(WrapRead(p, x + dx, y + dy));
+      text += Inside(p, x + dx, y + dy) ? " " + value : " (" + value + ")";
+    }
+  }
+  return text;
 }
 
 Rule HaloRule(int fall) {
@@ -106,7 +120,8 @@
         b = r == 0 ? 0 : r == 1 ? 255 : static_cast<Byte>(random());
       }
       for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " on " + std::to_string(w) + " x " + std::to_string(h));
+        SCOPED_TRACE(c.name + " on " + std::to_string(w) + " x " + std::to_string(h) +
+                     (bottomUp ? ", bottom-up to top-down" : ", top-down to bottom-up"));
         TestPlane to(w, h, 0x5A, !bottomUp);
         c.pass(from.plane, to.plane);
         int wrong = 0;
@@ -114,8 +129,9 @@
           for (int x = 0; x < w; ++x)
             if (to.At(x, y) != c.rule(from.plane, x, y) && ++wrong <= 3)
               ADD_FAILURE() << "at (" << x << ", " << y << "): " << int{to.At(x, y)}
-                            << " instead of " << int{c.rule(from.plane, x, y)};
-        EXPECT_EQ(wrong, 0);
+                            << " instead of " << int{c.rule(from.plane, x, y)} << " from"
+                            << BlockText(from.plane, x, y);
+        EXPECT_EQ(wrong, 0) << "wrong bytes out of " << w * h;
       }
     }
   }
@@ -196,10 +212,10 @@
   TestPlane p(256, 1);
   for (int x = 0; x < 256; ++x) p.At(x, 0) = static_cast<Byte>(x);
   ShiftMaskLevels(p.plane, 3, true, 255);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(p.At(x, 0), std::max(x - 3, 0));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(p.At(x, 0), std::max(x - 3, 0)) << "lowered from " << x;
   for (int x = 0; x < 256; ++x) p.At(x, 0) = static_cast<Byte>(x);
   ShiftMaskLevels(p.plane, 3, false, 0);
-  for (int x = 0; x < 256; ++x) EXPECT_EQ(p.At(x, 0), std::min(x + 3, 255));
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(p.At(x, 0), std::min(x + 3, 255)) << "raised from " << x;
   for (int x = 0; x < 256; ++x) p.At(x, 0) = static_cast<Byte>(x);
   ShiftMaskLevels(p.plane, 10, true, 100);
   EXPECT_EQ(p.At(100, 0), 90);
@@ -214,11 +230,12 @@
   Repeat(bright, VotePass);
   Repeat(dark, VotePass);
   Repeat(rug, RugPass);
-  for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(bright.bytes[i], 255);
-    EXPECT_EQ(dark.bytes[i], 0);
-    EXPECT_EQ(rug.bytes[i], 0);  // the mean 255 plus one wraps to 0
-  }
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(bright.At(x, y), 255) << x << ", " << y;
+      EXPECT_EQ(dark.At(x, y), 0) << x << ", " << y;
+      EXPECT_EQ(rug.At(x, y), 0) << x << ", " << y;  // the mean 255 plus one wraps to 0
+    }
   // Bright bytes in (4, 3)'s block of a larger plane: four of them give 255, five give 0.
   TestPlane four(12, 8), five(12, 8);
   for (TestPlane* p : {&four, &five}) p->At(3, 2) = p->At(5, 2) = p->At(3, 4) = p->At(5, 4) = 255;
@@ -244,7 +261,8 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 300; ++x) {
         const int expected = GradationByte(x, y, cx, cy, degrees, 100);
-        ASSERT_LE(std::abs(expected - std::min(std::abs(x - cx), 255)), 1);
+        ASSERT_LE(std::abs(expected - std::min(std::abs(x - cx), 255)), 1)
+            << degrees << "°: expected byte " << expected << " at " << x << ", " << y;
         ASSERT_EQ(p.At(x, y), expected) << degrees << "°: " << x << ", " << y;
       }
   }
